The input checks before a run test indices in the rows but let an infinite or NaN value through in most of them: node coordinates, material constants of materials in use, support angles, settlements, member loads, fixed-end forces, fabrication errors, temperatures and joint loads. One such number can spoil the whole solution, and the user gets no hint where it came from. Refuse the run instead, with a message that names the list and the row. Report a bad coordinate before anything is measured from it. Otherwise, models refused today should keep their present message, and finite input must pass as before.

The checks in FirstInputFault protect the solver mainly against bad indices. joint_loads shows the pattern: it tests that JointLoadCount lies within its capacity and that the Node of each row lies between 1 and NodeCount, and then it is satisfied. The load components in the same row are never looked at. supports likewise looks at Node and the Fix flags but not at Angle.

That matters because the solver computes with those numbers. An infinite load goes into the right-hand side of the equations, and an infinite stiffness goes into the matrix. From there, infinity minus infinity gives NaN, and NaN spreads through the elimination to displacements that have nothing to do with the bad row. The user then sees meaningless results and has no clue which entry caused them.

How such a value gets into the store is something I can only infer. A number typed or read from a model file with too large an exponent probably ends up as infinity, depending on the conversion used, and whether the dialogs filter it still has to be checked. The run is the one point that each analysis passes through, so the test belongs here whatever the dialogs do.

materials is an instructive case, because it looks as if it already handles this. Its test is !(m.EA > 0 && m.EI > 0), combined with material_in_use. A NaN fails the comparison, so it is refused today. Infinity, however, is greater than zero. With EA = 1000 and EI infinite in row 1, both comparisons are true, the negation is false, and the row passes. Area and WeightPerArea are not part of that condition at all.

With the new material_values, the same row 1 gives "재료 1번 자료에 유한하지 않은 수가 있습니다. 확인 하세요!". A NaN in EI still stops in materials with its own message about EA and EI having to be above zero, because materials runs much earlier. I keep the material_in_use condition for the new test as well: the existing comment says that an unused row is left over from the dialog and takes no part in the analysis, so refusing a run because of it would be wrong.

A second example is a joint load. Take NodeCount 4, JointLoadCount 2, and a second row with Node 3 and Load[1] infinite. Today within accepts both the count and the node, ok stays true, and joint_loads returns nothing. Under the new code joint_loads still returns nothing, but joint_load_values then finds the component and returns "절점 하중 2번 자료에 유한하지 않은 수가 있습니다. 확인 하세요!". With a finite Load[1], both return nothing, as they should.

I considered putting the finiteness test into each existing function and reusing its message. That would be shorter, but the message in joint_loads only says to check the joint load input, and the one in materials would claim that EA and EI must be greater than zero, which an infinite EI is. It would also move the new refusals ahead of index faults in later lists, so a model with two mistakes would suddenly report a different one. Separate functions avoid both problems.

The order in FirstInputFault therefore needs some care. Most of the value checks run after vibration_mass, at the very end. Anything refused by an earlier check keeps the message it has now, including whatever spring_stiffness and vibration_mass say about their own numbers. The value checks only get to speak about models that would otherwise have gone to the solver.

Node coordinates are the exception. member_length is a hypot of coordinate differences, so an infinite or NaN coordinate makes the length useless, and a check that compares a load position against that length cannot say anything sensible. It would probably blame the load instead of the node. For that reason node_coordinates runs after discontinuities and before influence_point and element_load_positions. This changes the message for a model that those later checks refuse today because of a bad coordinate, and that is intended: the node is the real cause.

The records need one precaution. They are packed, and the comment in the record header warns that a double in a record such as SupportRecord may be misaligned, so a plain double pointer to it is unsafe. SettlementRecord is 52 bytes and has the same trouble. Hence all_finite takes an initializer_list<double>, into which the values are copied, instead of a pointer and a count. For the twelve entries of a FixedEndForceRecord I use an index loop, since a range-for would bind a reference to the packed array and walk it with pointers.

Which components to test follows from what a plane structure uses. For joint loads and settlements I take the first three, just as supports reads three Fix entries, and for nodes I take the X and Y that member_length reads. For fixed-end forces I test all twelve, because I do not want the check to depend on how the solver arranges the two ends, and the store zeroes its arrays when it sizes them. For temperature rows I test all five doubles whatever the Kind, so the check does not have to know which ones the solver reads for each kind.

For member loads I test only Value[0] and Value[1]. The comment above element_load_positions says that a distributed load has its distances in Value(3) and Value(4), counted from one, and a distance that is not finite cannot lie on a member of finite length, so that check should already refuse it. For a point load Value(2) is the position, so testing it again does no harm.

For callers nothing changes in form. The analysis dialog takes the returned optional string as a fault, and the viewer tests treat any fault as a failed setup, so a new message needs no handling on their side. The row number is worth the small helper not_finite: in a list of a hundred loads, "check the input" is little help, and an infinite value is easy to overlook. The existing messages stay word for word, since tests may well compare them.

A test should pin down one infinite value and one NaN per list, each expecting the list name and the row number, with the bad value in the second row so that the number is really exercised. It should also cover an infinite EI in an unused material row, which must still pass, and a bad coordinate together with a member load, which must name the node. Finally, a model with both an infinite joint load and a support on a node that does not exist should still report the support, which fixes the order.

@@ -1,8 +1,11 @@
 // The input checks of the run, in the order the run makes them. Each says
 // what is wrong with the first bad record it meets; the solver relies on
-// every index it is handed lying inside the counts and the arrays.
+// every index it is handed lying inside the counts and the arrays, and on
+// the input values it computes with being finite numbers.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/ModelStore.h"
 #include "model/member_direction.h"
@@ -13,6 +16,18 @@
 using Fault = std::optional<std::string>;
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// One infinity or NaN in the equations can spoil every result. The values
+// come as copies: a double inside a packed record may be misaligned, so no
+// pointer or reference to one is handed on.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The refusal of a row that holds such a value: its list and its number.
+Fault not_finite(const char* list, int row) {
+    return std::string(list) + " " + std::to_string(row) + "번 자료에 유한하지 않은 수가 있습니다. 확인 하세요!";
+}
 
 // The point-on-member tolerance of the influence request, in model units.
 constexpr double PointTolerance = 1E-4;
@@ -42,6 +57,18 @@
     for (int k = 1; k <= s.MaterialCount; ++k) {
         const MaterialRecord& m = s.Materials[k];
         if (!(m.EA > 0 && m.EI > 0) && material_in_use(s, k)) return "EA, EI는 항상 영보다 커야 합니다.";
+    }
+    return std::nullopt;
+}
+
+// An infinite EA or EI is above zero and passes the check before; the area
+// and the weight are not looked at there. Unused rows are left alone here
+// too.
+Fault material_values(const ModelStore& s) {
+    for (int k = 1; k <= s.MaterialCount; ++k) {
+        const MaterialRecord& m = s.Materials[k];
+        if (!all_finite({m.EA, m.EI, m.Area, m.WeightPerArea}) && material_in_use(s, k))
+            return not_finite("재료", k);
     }
     return std::nullopt;
 }
@@ -71,6 +98,14 @@
     return std::nullopt;
 }
 
+// The angle only: the reactions in the record are results, and those of an
+// earlier run must not stop the next one.
+Fault support_values(const ModelStore& s) {
+    for (int k = 1; k <= s.SupportCount; ++k)
+        if (!all_finite({s.Supports[k].Angle})) return not_finite("지점", k);
+    return std::nullopt;
+}
+
 Fault divisions(const ModelStore& s) {
     if (!within(s.Divisions, 1, 20)) return "부재는 1이상 20이하의 수로 등분가능합니다.";
     return std::nullopt;
@@ -140,6 +175,60 @@
     return std::nullopt;
 }
 
+// The values of everything that acts on the structure. These checks run
+// after the counts and indices of all lists have passed. Of the six
+// components at a node a plane structure has the first three.
+Fault joint_load_values(const ModelStore& s) {
+    for (int k = 1; k <= s.JointLoadCount; ++k) {
+        const JointLoadRecord& l = s.JointLoads[k];
+        if (!all_finite({l.Load[0], l.Load[1], l.Load[2]})) return not_finite("절점 하중", k);
+    }
+    return std::nullopt;
+}
+
+Fault settlement_values(const ModelStore& s) {
+    for (int k = 1; k <= s.SettlementCount; ++k) {
+        const SettlementRecord& r = s.Settlements[k];
+        if (!all_finite({r.Settle[0], r.Settle[1], r.Settle[2]})) return not_finite("지점 침하", k);
+    }
+    return std::nullopt;
+}
+
+// Value(1) and Value(2) only: the distances of a distributed load stand in
+// Value(3) and Value(4), and element_load_positions refuses any distance
+// that does not lie on the member.
+Fault element_load_values(const ModelStore& s) {
+    for (int k = 1; k <= s.ElementLoadCount; ++k) {
+        const ElementLoadRecord& l = s.ElementLoads[k];
+        if (!all_finite({l.Value[0], l.Value[1]})) return not_finite("부재중 하중", k);
+    }
+    return std::nullopt;
+}
+
+// All twelve, however the two ends share them. By index: a range-for would
+// walk the packed array through double pointers.
+Fault fixed_end_force_values(const ModelStore& s) {
+    for (int k = 1; k <= s.FixedEndForceCount; ++k)
+        for (int d = 0; d < 12; ++d)
+            if (!std::isfinite(s.FixedEndForces[k].Force[d])) return not_finite("GenInput", k);
+    return std::nullopt;
+}
+
+Fault fabrication_error_values(const ModelStore& s) {
+    for (int k = 1; k <= s.FabricationErrorCount; ++k)
+        if (!all_finite({s.FabricationErrors[k].Error})) return not_finite("제작 오차", k);
+    return std::nullopt;
+}
+
+// All five values, whichever of them the row's kind uses.
+Fault temperature_values(const ModelStore& s) {
+    for (int k = 1; k <= s.TemperatureCount; ++k) {
+        const TemperatureRecord& t = s.Temperatures[k];
+        if (!all_finite({t.Coeff, t.DeltaT, t.Thickness, t.UpperTemp, t.LowerTemp})) return not_finite("온도", k);
+    }
+    return std::nullopt;
+}
+
 Fault springs(const ModelStore& s) {
     bool ok = within(s.SpringCount, 0, s.MaxSprings);
     for (int k = 1; ok && k <= s.SpringCount; ++k) ok = within(s.Springs[k].Node, 1, s.NodeCount);
@@ -158,6 +247,15 @@
     const NodeRecord& a = s.Nodes[e.Node[0]];
     const NodeRecord& b = s.Nodes[e.Node[1]];
     return std::hypot(b.Coord[0] - a.Coord[0], b.Coord[1] - a.Coord[1]);
+}
+
+// A length or a distance from a bad coordinate is no number either, and the
+// check that measures with it would blame the load or the influence point.
+// So this one runs before them.
+Fault node_coordinates(const ModelStore& s) {
+    for (int k = 1; k <= s.NodeCount; ++k)
+        if (!all_finite({s.Nodes[k].Coord[0], s.Nodes[k].Coord[1]})) return not_finite("절점 좌표", k);
+    return std::nullopt;
 }
 
 // A load placed off its member would be applied as if the member went on:
@@ -249,8 +347,14 @@
     if ((f = supports(s)) || (f = divisions(s)) || (f = settlements(s)) || (f = element_loads(s)) ||
         (f = fixed_end_forces(s)) || (f = fabrication_errors(s)) || (f = temperature_records(s)) ||
         (f = temperature_count(s)) || (f = joint_loads(s)) || (f = springs(s)) || (f = discontinuities(s)) ||
-        (f = influence_point(s)) || (f = element_load_positions(s)) || (f = spring_stiffness(s)) ||
-        (f = release_flags(s)) || (f = vibration_mass(s)))
+        (f = node_coordinates(s)) || (f = influence_point(s)) || (f = element_load_positions(s)) ||
+        (f = spring_stiffness(s)) || (f = release_flags(s)) || (f = vibration_mass(s)))
         return f;
-    return std::nullopt;
-}
+    // The remaining values come last, so that a model one of the checks above
+    // refuses keeps that check's message.
+    if ((f = material_values(s)) || (f = support_values(s)) || (f = settlement_values(s)) ||
+        (f = element_load_values(s)) || (f = fixed_end_force_values(s)) || (f = fabrication_error_values(s)) ||
+        (f = temperature_values(s)) || (f = joint_load_values(s)))
+        return f;
+    return std::nullopt;
+}
